Translucent fills in SoftwareBlend are vectorised only where SSE2 is compiled in. On ARM builds every pixel of a translucent rectangle is blended singly, although NEON is usually available there. That cost is most noticeable on large translucent fills such as full-screen dims, which this class exists to make fast.

Please give little-endian builds with NEON compiled in a vectorised translucent fill as well. Each pixel must come out exactly as the one-pixel loop computes it, whatever the rectangle's width or left edge. SSE2 builds, opaque fills, accepted surface formats and return values should stay as they are.

The translucent fill has two ways of handling a row today. Where `__SSE2__` is defined, four pixels go through vector registers at a time, and the loop starting at `for (; x < right; ++x)` finishes the row. Without `__SSE2__`, that same loop does the whole row, as its comment says. An ARM build does not define `__SSE2__`, so it always takes the slow route for translucent colours.

This matters because of what the class is for. Its header explains that SDL's own software blend fill works a channel at a time, and that this shows on full-screen dims. On ARM the class avoids SDL's routine but still blends pixel by pixel, so a large part of the intended gain is probably missing there. NEON offers the same widening multiply and narrowing shift that this arithmetic needs, so nothing in the calculation stands in the way.

The simplest idea is to leave the scalar loop alone and hope the compiler vectorises it. I don't want to rely on that, because the result would depend on compiler, version and flags, and the SSE2 branch shows that this code already prefers explicit intrinsics. Translating the SSE2 intrinsics through a compatibility layer would bring in a new dependency for a few dozen lines. A NEON branch beside the SSE2 one is the smaller step and keeps the existing x86 code untouched.

The results have to be identical, not merely close. The scalar formula is `(x + 1 + (x >> 8)) >> 8`, applied to the destination value times `inverse` plus the channel's entry in `weighted`. I use the same `inverse` and `weighted` values and write the same formula for eight 16-bit lanes in `Div255Narrow`. `vsraq_n_u16` adds `x >> 8` to `x + 1`, and `vshrn_n_u16` does the last shift while narrowing to bytes. NEON also has rounding shifts, but they would be a different formula that needs its own proof, so I avoid them.

The 16-bit lanes need a check for overflow. The largest weighted sum is a destination of 255 under a source of 255, which gives 65025 + 128 = 65153. The division then adds 1 and 65153 >> 8, which is 254, so the intermediate value is 65408 and still fits in an unsigned 16-bit lane. Shifted right by 8 it gives 255, so the narrowing step loses nothing. The multiplier is safe too: the blend only runs for alpha 1 to 254, so `inverse` is also between 1 and 254 and fits the 8-bit operand of `vmlal_u8`.

A worked value confirms that the output does not change. Take a source channel of 200 at alpha 128 over a destination of 100. `inverse` is 127 and the weight is 200 * 128 + 128 = 25728, so the sum is 100 * 127 + 25728 = 38428. The scalar formula gives (38428 + 1 + 150) >> 8 = 150. The NEON lane holds the same 38428, adds the same 1 and 150, and shifts to the same 150. Only the number of pixels handled per step differs.

For the main loop I choose `vld4_u8`, which reads eight pixels and separates them into one vector per channel. Each channel then needs just one repeated weight, and `vst4_u8` interleaves the bytes again on the way out. Stopping there would leave up to seven pixels for the scalar loop, which is a poor deal for narrow rectangles. So a single group of four follows, kept interleaved in one 16-byte register, with the weights laid out as B, G, R, A twice. The scalar loop then has at most three pixels left, the same remainder its comment already describes.

A row of 15 visible pixels shows the effect. At present an ARM build runs the scalar loop 15 times for it. With the NEON branch, one step covers 8 pixels, the group of four covers the next 4, and the scalar loop handles the last 3. A row of 3 pixels enters neither vector step and is blended singly, exactly as now. Neither step touches a pixel at or beyond `right`, because each checks that its whole group fits before loading.

Byte order needs a guard. Splitting by channel relies on where each byte sits in memory: B comes first only when the 32-bit pixel is stored little-endian. The scalar loop works on the pixel as an integer and has no such dependency. I therefore enable the NEON branch only when `SDL_BYTEORDER` equals `SDL_LIL_ENDIAN`, which SDL already provides, and a big-endian ARM build keeps the scalar loop. The condition is needed in several places, so one file-local macro, `SOFTWARE_BLEND_NEON`, carries it.

Alignment needs no special care. The left edge can land on any pixel, but `vld4_u8`, `vld1q_u8` and their stores take byte pointers and ask for no more than byte alignment. The NEON constants depend only on the colour and alpha, so I build them once after `weighted` and before the row loop. On SSE2 builds the preprocessor selects the first branch, so none of this code is compiled there.

Two comments have to follow the code. The description at the top mentions only SSE2 and speaks of both blending paths, which stops being accurate with a third one. The comment above the scalar loop says it does the whole row without SSE2, which would be false on a NEON build. Callers see no change in signature, return value or pixel; the only difference is the time a translucent fill takes on ARM.

A test should compare the fill with an independent per-pixel calculation, and it has to run on an ARM build to exercise the new branch. Widths from 1 to 17 cover every mix of the eight-pixel step, the four-pixel step and the scalar remainder, and several left offsets cover unaligned starts. Alphas 1, 128 and 254 with channel values 0 and 255 pin the extremes of the 16-bit arithmetic. Pixels just outside the rectangle should be checked as untouched. The current tests already fill with the colour 242, 112, 94 at a variable alpha, so they are a natural place to widen.

@@ -1,9 +1,9 @@
 /*
  * Writes a solid or translucent colour directly into the pixels of a 32-bit surface. The area is
  * clipped first; an opaque colour is then stored row by row, while a translucent one is blended,
- * four pixels at a time where SSE2 is compiled in and singly for the rest of the row. Both
- * blending paths share the same weights and rounding, so a pixel comes out the same whichever one
- * handles it.
+ * several pixels at a time where SSE2 or NEON is compiled in and singly for the rest of the row.
+ * All blending paths share the same weights and rounding, so a pixel comes out the same whichever
+ * one handles it.
  */
 #include "engine/render/SoftwareBlend.h"
 
@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The NEON path finds each channel by its byte position in memory, which holds for little-endian
+// pixels only.
+#include <arm_neon.h>
+#define SOFTWARE_BLEND_NEON 1
 #endif
 
 namespace engine {
@@ -24,6 +29,15 @@
     // 1.
     return (x + 1 + (x >> 8)) >> 8;
 }
+
+#if defined(SOFTWARE_BLEND_NEON)
+// Div255 on eight unsigned 16-bit lanes, narrowed to bytes. The largest sum passed in is
+// 65025 + 128, and the division adds at most 255 more, giving 65408, so nothing wraps.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+    const uint16x8_t plusOne = vaddq_u16(x, vdupq_n_u16(1));
+    return vshrn_n_u16(vsraq_n_u16(plusOne, x, 8), 8);
+}
+#endif
 
 } // namespace
 
@@ -68,6 +82,16 @@
     // Per channel: (destination * (255 - a) + source * a) / 255, rounded. Every 32-bit format it
     // takes keeps its bytes in A, R, G, B order from the top, so one set of weights serves.
     const std::uint32_t weighted[4] = {b * a + 128u, g * a + 128u, r * a + 128u, 255u * a + 128u};
+#if defined(SOFTWARE_BLEND_NEON)
+    // Alpha is 1 to 254 here, so the inverse fits a byte and every weight fits 16 bits.
+    const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(inverse));
+    const uint16x4_t weights = vmovn_u32(vld1q_u32(weighted));
+    // One vector per channel for pixels split into B, G, R and A.
+    const uint16x8_t add[4] = {vdupq_lane_u16(weights, 0), vdupq_lane_u16(weights, 1),
+                               vdupq_lane_u16(weights, 2), vdupq_lane_u16(weights, 3)};
+    // B, G, R, A twice over, for two pixels left interleaved.
+    const uint16x8_t addMixed = vcombine_u16(weights, weights);
+#endif
     for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
@@ -96,8 +120,30 @@
             const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
         }
+#elif defined(SOFTWARE_BLEND_NEON)
+        // Eight pixels at a time, split into one vector per channel. The byte loads and stores
+        // accept any left edge.
+        for (; x + 8 <= right; x += 8) {
+            auto* bytes = reinterpret_cast<std::uint8_t*>(row + x);
+            uint8x8x4_t pixels = vld4_u8(bytes);
+            for (int channel = 0; channel < 4; ++channel) {
+                const uint16x8_t wide = vmlal_u8(add[channel], pixels.val[channel], keep);
+                pixels.val[channel] = Div255Narrow(wide);
+            }
+            vst4_u8(bytes, pixels);
+        }
+        // At most seven pixels are left, so one group of four is all that can still fit.
+        if (x + 4 <= right) {
+            auto* bytes = reinterpret_cast<std::uint8_t*>(row + x);
+            const uint8x16_t pixels = vld1q_u8(bytes);
+            const uint8x8_t low = Div255Narrow(vmlal_u8(addMixed, vget_low_u8(pixels), keep));
+            const uint8x8_t high = Div255Narrow(vmlal_u8(addMixed, vget_high_u8(pixels), keep));
+            vst1q_u8(bytes, vcombine_u8(low, high));
+            x += 4;
+        }
 #endif
-        // Finishes the last one to three pixels of a row, or does the whole row without SSE2.
+        // Finishes the last one to three pixels of a row, or does the whole row where neither SSE2
+        // nor NEON is compiled in.
         for (; x < right; ++x) {
             const std::uint32_t d = row[x];
             std::uint32_t out = 0;
